When GDCM aborts on a damaged file, the answers stop and the caller knows which file to blame. When GDCM never finishes a file, the reader neither answers nor ends, and the caller waits on it. Bound the processor time one file may take, in scans and in pixel reads, generously enough that large images still decode. Past the bound the reader should end without answering that file, with exit status 3 so that this can be told from a crash. Pixel answers must also leave in full before the next file is begun; today the caller can blame the wrong file.

The comment at the top makes a promise to the caller: every file gets one answer, flushed as soon as it is made, and a caller that sees the answers stop knows which file stopped the reader. That works for an abort, because the process dies and its output ends. It does not work for a file on which GDCM keeps running. In that case there is no answer and no end of output, so the caller cannot tell a slow file from a lost one.

The cause is visible in both loops. The scan loop calls `dicomread::scanFile` and then flushes, and the read loop calls `dicomread::decodeFile` and then prints. Neither call is bounded in time. Memory in a scan is already bounded by `kScanMemory`, on the reasoning that a header never needs that much and a damaged length should fail at once. A damaged structure that keeps the parser busy deserves the same treatment, and nothing here gives it.

The natural way to handle such a file is to turn a hang into something the caller already understands, which is the answers stopping. I therefore end the process when a file passes its limit, and I do not try to recover inside it. GDCM is in the middle of arbitrary work at that moment, possibly holding the allocator's lock, so jumping out of it or throwing from a signal handler would leave a process I could not trust with the next file.

An alternative is to answer `S` or `X` with a reason for such a file. That would mean writing through stdio from a signal handler or supervising a second process, and it would give those records a new meaning. Ending the reader keeps the record format exactly as it is.

What I measure is processor time, not elapsed time. A file on a slow disk or a network mount may keep the reader waiting for a long while with nothing wrong, and a caller may be slow to take the bytes it asked for. `setitimer` with `ITIMER_PROF` counts user and kernel time of the process, so blocked time costs nothing, while a loop in the parser or in repeated read calls does count. `ITIMER_VIRTUAL` would miss the kernel share. `RLIMIT_CPU` would sit neatly beside the `RLIMIT_AS` code, but it counts over the life of the process, so a server would need its usage so far added to the limit before each file.

For a scan, one fixed limit is enough, because the header of `scanFile` says that it never reads pixel data. I choose 30 seconds of processor time, which should be far beyond any genuine header. Pixels are different, since decoding grows with the image. There I allow 120 seconds plus 5 seconds for each whole MiB of the file, using the size that `stat` reports. If `stat` fails, or the size is zero, the 120 seconds stand alone and `decodeFile` reports the trouble as it does now.

Two sizes show the effect. A file of 512 KiB has no whole MiB, so its limit is 120 seconds. A file of 300 MiB gets 120 plus 1500, which is 1620 seconds. The compressed size is only a rough guide to the work, which is why the fixed part is large. I would rather wait two minutes on a broken file than refuse a valid one that compresses very well.

The timer belongs in a small object that arms it when constructed and disarms it when destroyed. In `scan` I scope it around `scanFile` alone, and in `read` I wrap `decodeFile` in a helper, so that the `Decoded` result is returned and the timer is off before any bytes are written. Each file starts with a full allowance, and an idle server waiting for its next batch has no timer running.

When the timer expires, `SIGPROF` arrives. Its default action would already end the process, but I install a handler that calls `std::_Exit` with status 3. This gives the caller a status distinct from the signal of an abort, and `_Exit` is safe to call inside a handler. It also skips the flushing of stdio, which is right, because the buffer could hold part of an answer. A signal mask and an ignored signal are both inherited across `exec`, so I set the handler explicitly and unblock `SIGPROF` at start-up.

Ending at the right file depends on a second point, which already matters for plain aborts. The scan loop calls `fflush` after each record, but the read loop goes from `fwrite` straight to the next `decodeFile`. Bytes of a finished answer may still be in the stdio buffer when the next file stops the process, which contradicts the comment that says each answer is flushed as soon as it is made.

Take two files, the first an unsigned 8-bit image of 64 by 64 with one sample per pixel, and the second one that makes GDCM abort. The first answer is the 13-byte line `D\t0\t4096\t8\t0\n` followed by 4096 bytes, 4109 in all. With a stdio buffer larger than that, which is probable, nothing has been written when the abort comes. The caller receives no output and concludes that file 0 is at fault. With a flush after the `fwrite`, it receives all 4109 bytes and then the end of output, and correctly blames file 1.

The same pair with a second file that loops gives today no output and no end. With both parts in place, the caller gets answer 0 whole, then the output ends once file 1 has used its processor time, and the exit status is 3. A failed flush in `read` returns false just as a short `fwrite` does, so the batch stops at that point. The extra cost is at most a write call per image, which is small beside decoding one.

The comments have to follow. The opening lines speak only of files GDCM aborts on, so they should also cover files it never finishes. The description of the protocol should say that a file past its limit gets no answer, and it should list the exit statuses, because 3 is new for whoever starts the program. A caller that already treats the end of output as the loss of one file probably needs no change, though that still has to be checked where the program is started.

A test should pin down the flush first: a read list whose first file is a small valid image and whose second stops the process must deliver the whole first answer. For the time limit, a file that truly loops GDCM is hard to keep as a fixture, so sending `SIGPROF` to a waiting server and expecting status 3 is a cheap check of the handler. Ordinary scans and reads should produce the same bytes as before, with `E` at the end of each complete list.

@@ -1,5 +1,6 @@
 // lumidra-dicom-read: the one process in Lumidra that parses DICOM, so that a
-// file GDCM aborts on costs that file and never the window or a tool.
+// file GDCM aborts on, or never finishes, costs that file and never the window
+// or a tool.
 //
 //   lumidra-dicom-read scan|read   one list of files on standard input
 //   lumidra-dicom-read serve       batches, one after another, until the input ends
@@ -11,6 +12,14 @@
 // answer, flushed as soon as it is made: a caller that sees the answers
 // stop knows which file stopped the reader. "E" ends each complete list.
 //
+// A file may take only so much processor time: a fixed amount for a header,
+// and for pixels more the larger the file is. One that passes its limit gets
+// no answer: the reader ends there, as it does when GDCM aborts.
+//
+// Exit status: 0 when the input has been dealt with, 1 when an answer could
+// not be written or a batch was neither scan nor read, 2 for a wrong command
+// line, 3 when a file passed its time limit.
+//
 // scan:  I<TAB>n<TAB>key=value...   an image's header fields
 //        S<TAB>n<TAB>reason         a file that is not a DICOM image
 // read:  D<TAB>n<TAB>bytes<TAB>bitsAllocated<TAB>signed, then the bytes
@@ -21,9 +30,13 @@
 #include "GdcmReading.h"
 
 #include <malloc.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/time.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -35,6 +48,19 @@
 // never needs it, and a damaged length asking GDCM for gigabytes fails at
 // once instead of taking the machine's memory.
 constexpr rlim_t kScanMemory = rlim_t{2} << 30;
+
+// The processor time, in seconds, that the header of one file may take: far
+// more than any real header needs, so a scan still busy after it is lost in
+// a damaged file.
+constexpr time_t kScanSeconds = 30;
+
+// The same for the pixels of one file: a fixed part, ample for a small file
+// that unpacks to a large image, and a part for each whole MiB of the file.
+constexpr time_t kReadSeconds = 120;
+constexpr time_t kReadSecondsPerMiB = 5;
+
+// The exit status that tells a file past its time limit from other failures.
+constexpr int kOutOfTimeStatus = 3;
 
 // One NUL-ended name; nullopt at the end of the input.
 std::optional<std::string> nextName()
@@ -82,11 +108,71 @@
 }
 #endif
 
+// GDCM may be anywhere when the time is up, even inside malloc, so nothing
+// is cleaned up or written here: every finished answer has already left.
+void outOfTime(int)
+{
+    std::_Exit(kOutOfTimeStatus);
+}
+
+// Makes SIGPROF, the signal of the timer below, end the process. A caller
+// may have left it ignored or blocked, and both are inherited.
+void prepareTimeLimit()
+{
+    struct sigaction action{};
+    action.sa_handler = outOfTime;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGPROF, &action, nullptr);
+
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPROF);
+    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// While it lives, the process may use this many seconds of processor time.
+// Waiting for a slow disk or for the caller does not count.
+class TimeLimit {
+public:
+    explicit TimeLimit(time_t seconds) { setTimer(seconds); }
+    ~TimeLimit() { setTimer(0); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+private:
+    // Zero seconds stop the timer.
+    static void setTimer(time_t seconds)
+    {
+        itimerval timer{};
+        timer.it_value.tv_sec = seconds;
+        setitimer(ITIMER_PROF, &timer, nullptr);
+    }
+};
+
+// How long the pixels of this file may take. A file without a size gets the
+// fixed part: decoding it says what is wrong with it.
+time_t secondsToRead(const std::string& path)
+{
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0 || info.st_size <= 0)
+        return kReadSeconds;
+    return kReadSeconds + static_cast<time_t>(info.st_size >> 20) * kReadSecondsPerMiB;
+}
+
+dicomread::Decoded decodeInTime(const std::string& path)
+{
+    const TimeLimit limit(secondsToRead(path));
+    return dicomread::decodeFile(path);
+}
+
 bool scan(const std::vector<std::string>& files)
 {
     limitMemory(true);
     for (std::size_t n = 0; n < files.size(); ++n) {
-        dicomread::scanFile(files[n], n, stdout);
+        {
+            const TimeLimit limit(kScanSeconds);
+            dicomread::scanFile(files[n], n, stdout);
+        }
         std::fflush(stdout);
     }
     std::fputs("E\n", stdout);
@@ -97,14 +183,19 @@
 {
     limitMemory(false);
     for (std::size_t n = 0; n < files.size(); ++n) {
-        const dicomread::Decoded image = dicomread::decodeFile(files[n]);
+        const dicomread::Decoded image = decodeInTime(files[n]);
         if (!image.error.empty()) {
             std::printf("X\t%zu\t%s\n", n, image.error.c_str());
             return std::fflush(stdout) == 0;
         }
         std::printf("D\t%zu\t%zu\t%u\t%d\n", n, image.bytes.size(), image.bitsAllocated,
                     image.isSigned ? 1 : 0);
-        if (std::fwrite(image.bytes.data(), 1, image.bytes.size(), stdout) != image.bytes.size())
+        // The whole answer leaves before the next file is begun: were its last
+        // bytes still here when that file stops the reader, the caller would
+        // take this one for the culprit.
+        const bool written = std::fwrite(image.bytes.data(), 1, image.bytes.size(), stdout)
+                             == image.bytes.size();
+        if (!written || std::fflush(stdout) != 0)
             return false;
     }
     std::fputs("E\n", stdout);
@@ -131,6 +222,7 @@
         return 2;
     }
     dicomread::quietGdcm();
+    prepareTimeLimit();
     // Each file's buffers are as large as the last one's: kept in the heap
     // and reused, not mapped afresh (and faulted in page by page) per file.
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
